The HUD tests work with short text and a part-filled board. The scoreboard check stops at five players, and nothing covers the longest name and chat text in the log, a chat field filled to its last character, chat that arrives from another player, or the line closing because it loses the focus. These are the places where an off-by-one would cut text, overrun a buffer or drop a player. Please cover them, including chat messages of a wrong length or an invalid slot, without changing or weakening any existing check.

The scoreboard check ends by comparing five slots with the expected order 5, 0, 2, 9, 31. That settles the rule for ties and for the highest score first, but an arena has 32 slots and the result array has room for exactly 32. The first thing that breaks in such code is the completely full case, so that is one case I want. The same thought applies to the log and the chat line, whose sizes are also fixed.

For the log, the limit is stated by LogEntry::TextCapacity. It adds up one opening bracket, 31 name characters, two characters for the closing bracket and the space, 127 characters of chat and the terminating zero, which makes 162 bytes. A name of 31 characters with a text of 127 characters therefore has to come out complete, as 161 characters. If add reserved one byte too few, the last character of the text would vanish and short lines would look perfectly fine.

I build that input from PlayerRecord::NameSize and net::ChatCapacity instead of writing 31 and 127. The test is about the relation between these sizes, so it should follow them if one changes. I compare the whole string and also its size with TextCapacity - 1. The second check states that the example really fills the buffer, which the first one alone does not say.

A text longer than any chat line needs more care. The header of MessageLog promises that such a text is cut to fit, but it does not say whether the cut falls at 127 characters or at the 161 that the buffer allows. I do not want to pin down an accident. So the test accepts any length from net::ChatCapacity up to, but not including, TextCapacity, and requires that what remains is the beginning of the text. I use repeated digits, because a run of one letter would hide a cut in the wrong place. A following line, "next", shows that the entry after the long one is intact.

The chat field has a limit of its own: GUI::Input::Capacity is 128 bytes with the terminator, so it holds 127 characters. That equals the largest payload the message table allows for net::Chat. The two numbers are declared in different places, and a full field is the one input where a mismatch between them matters. If the sender counted the terminator, the payload would be 128 bytes, and every receiver would be entitled to refuse it.

To fill the field I call setText with four characters more than it can hold. The alternative is typeText, which runs a frame for each character. That would spend 127 frames on a question about size, and what a full field does with one more key is a separate matter. setText is documented to cut to the capacity, so with 126 letters a, a z and then "more", the field should hold everything up to and including the z. The z at the end makes a lost last character easy to see.

After Enter, that one line should appear in both places: in the log as "[Tester] " followed by all 127 characters, and in exactly one net::Chat message with those same 127 bytes. In the log the line is 136 characters long, which is well below 161, so this test does not depend on the log's own limit. A failure here points at the chat line or at the sending, and a failure of the log test points at the log.

The click test covers one way of closing the line, button 1. ChatLine describes a second way, which is losing the focus. The static pointer GUI::Control::focused decides who has the focus, so setting it to null is a faithful way to take it away without involving a second control. The test first checks that the open line has the focus, because otherwise the rest would prove little. Then one frame must close the line, with nothing logged and no chat message sent.

I also press Enter again in that test. The half-typed "abc" must not come back, and the next opening should start with an empty text, as it does after a click. In this test I look only for messages of type net::Chat instead of requiring that owner.sent is empty. What matters here is the chat, and any movement message from the local player would be irrelevant.

Chat that arrives from another machine is a different path, because it enters through Arena::handleMessage. The payload carries no terminating zero, so the length alone says where the text ends. I pass the bytes of "hello!!" with length 5 for slot 3, where the fixture places a player named P3. The expected line is "[P3] hello". Code that treated the payload as a C string would log "[P3] hello!!" instead, which is exactly the mistake this input exposes.

The same test covers the messages that must change nothing. The message table allows 1 to 127 bytes for chat and does not accept an empty payload, so lengths 0 and 128 are both invalid. Slot byte 32 is the first one that names no slot. After those three calls the count must be unchanged. Then a payload of 127 bytes must be accepted, so the test checks the upper bound from both sides.

I take the log's count before the first received message instead of assuming zero. Whether an arriving player adds a line of its own is not the question here, and the test should not fail over it. For the text I look at the last entry that the shown helper returns, since the newest line comes last in that order.

For the full board I first ask for the order while no slot is in use, which must give 0. Then I fill all 32 slots with the scores 0, 10, 20 and 30 in rotation, so each score is shared by eight slots. The expected order begins 3, 7, 11 and continues to 31, then goes on with 2, 6, 10. The formula (3 - n / 8) + 4 * (n % 8) gives this: position 0 gives 3, position 7 gives 31 and position 8 gives 2. Any slot that is missing or listed twice shows up at once.

Several of these tests need an Enter followed by a frame, so a small pressEnter helper next to shown keeps them readable. I leave the existing tests as they spell it out, because rewriting them would add nothing to the coverage. The expectations come from the declared sizes and the documented behaviour of the classes, so the program probably meets all of them already. That still has to be checked by running the tests, and a failure would mean a real defect at one of these limits.

@@ -38,6 +38,13 @@
         lines.push_back({e.text, y, e.colour.a});
     });
     return lines;
+}
+
+// Taps Enter and runs the 10 ms frame in which the chat line sees it.
+void pressEnter(ArenaFixture& fixture)
+{
+    fixture.platform.tapKey(KeyEnter);
+    fixture.frame(0.01f);
 }
 
 } // namespace
@@ -83,6 +90,30 @@
     EXPECT_EQ(lines.front().y, 280 - 30 * 20);
     EXPECT_EQ(lines.back().text, "31");
     EXPECT_EQ(lines.back().y, 280);
+}
+
+TEST(MessageLogRing, LongestNameAndChatTextFitWholeAndLongerTextIsCut)
+{
+    MessageLog log;
+    // The longest name and the longest chat text together fill an entry up to its terminating zero.
+    const std::string name(PlayerRecord::NameSize - 1, 'n');
+    const std::string text(net::ChatCapacity, 't');
+    log.add(name.c_str(), text.c_str(), Colour::white);
+
+    // Digits instead of one repeated letter, so that a cut anywhere but at the end would show.
+    std::string longer;
+    while (longer.size() < 2 * LogEntry::TextCapacity) longer += "0123456789";
+    log.add(nullptr, longer.c_str(), Colour::white);
+    log.add(nullptr, "next", Colour::white);
+
+    const auto lines = shown(log);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "[" + name + "] " + text);
+    EXPECT_EQ(lines[0].text.size(), LogEntry::TextCapacity - 1);
+    EXPECT_GE(lines[1].text.size(), net::ChatCapacity);
+    EXPECT_LT(lines[1].text.size(), LogEntry::TextCapacity);
+    EXPECT_EQ(lines[1].text, longer.substr(0, lines[1].text.size()));
+    EXPECT_EQ(lines[2].text, "next");
 }
 
 TEST(MessageLogRing, LinesFadeInTheirLastSecondAndExpireOldestFirst)
@@ -143,6 +174,23 @@
     EXPECT_TRUE(chat[0].reliable);
 }
 
+TEST_F(ChatLineFrame, ALineFilledToItsLastCharacterIsLoggedAndSentWhole)
+{
+    spawnLocal(0, Vec2(100, 100));
+    pressEnter(*this);
+    // The field cuts the text to the 127 characters it holds; the z is the last one that fits.
+    const std::string text = std::string(net::ChatCapacity - 1, 'a') + "z";
+    arena.chat().input.setText((text + "more").c_str());
+    EXPECT_STREQ(arena.chat().input.text(), text.c_str());
+    pressEnter(*this);
+    EXPECT_FALSE(arena.chat().isOpen());
+    ASSERT_EQ(arena.log().count, 1u);
+    EXPECT_EQ(arena.log().entries[0].text, "[Tester] " + text);
+    const auto chat = owner.ofType(net::Chat);
+    ASSERT_EQ(chat.size(), 1u);
+    EXPECT_EQ(std::string(chat[0].payload.begin(), chat[0].payload.end()), text);
+}
+
 TEST_F(ChatLineFrame, AClickClosesWithoutSendingAndTheNextOpeningStartsEmpty)
 {
     // Button 1 closes the line without sending. The typed text stays in the input until the next
@@ -163,6 +211,22 @@
     EXPECT_STREQ(arena.chat().input.text(), "");
 }
 
+TEST_F(ChatLineFrame, LosingTheFocusClosesWithoutSendingAndTheNextOpeningStartsEmpty)
+{
+    spawnLocal(0, Vec2(100, 100));
+    pressEnter(*this);
+    typeText(*this, "abc");
+    ASSERT_TRUE(arena.chat().input.hasFocus());
+    GUI::Control::focused = nullptr;
+    frame(0.01f);
+    EXPECT_FALSE(arena.chat().isOpen());
+    EXPECT_TRUE(owner.ofType(net::Chat).empty());
+    EXPECT_EQ(arena.log().count, 0u);
+    pressEnter(*this);
+    EXPECT_TRUE(arena.chat().isOpen());
+    EXPECT_STREQ(arena.chat().input.text(), "");
+}
+
 TEST_F(ChatLineFrame, EnterBeforeTheWelcomeAddsAndSendsNothing)
 {
     // No local player is spawned here, so the Enter, type, Enter sequence ends with the line
@@ -176,6 +240,29 @@
     EXPECT_FALSE(arena.chat().isOpen());
     EXPECT_EQ(arena.log().count, 0u);
     EXPECT_TRUE(owner.sent.empty());
+}
+
+TEST_F(ChatLineFrame, ReceivedChatIsLoggedUnderItsSenderAndInvalidChatIsIgnored)
+{
+    spawnLocal(0, Vec2(100, 100));
+    placeRemote(3, Vec2(200, 200));
+    const uint32_t before = arena.log().count;
+    // The payload has no terminating zero: only its length says where the text ends.
+    arena.handleMessage(net::Chat, 3, "hello!!", 5);
+    ASSERT_EQ(arena.log().count, before + 1);
+    EXPECT_EQ(shown(arena.log()).back().text, "[P3] hello");
+
+    // An empty text, one byte too many and a slot byte that is no slot change nothing.
+    const std::string bytes(net::ChatCapacity + 1, 'x');
+    arena.handleMessage(net::Chat, 3, bytes.data(), 0);
+    arena.handleMessage(net::Chat, 3, bytes.data(), net::ChatCapacity + 1);
+    arena.handleMessage(net::Chat, static_cast<uint8_t>(net::SlotCount), bytes.data(), 2);
+    EXPECT_EQ(arena.log().count, before + 1);
+
+    // The longest text allowed is still taken whole.
+    arena.handleMessage(net::Chat, 3, bytes.data(), net::ChatCapacity);
+    ASSERT_EQ(arena.log().count, before + 2);
+    EXPECT_EQ(shown(arena.log()).back().text, "[P3] " + bytes.substr(0, net::ChatCapacity));
 }
 
 TEST_F(ChatLineFrame, FrameRateSettlesOnOneOverTheFrameTime)
@@ -208,3 +295,18 @@
     const uint32_t expected[] = {5, 0, 2, 9, 31};
     for (uint32_t n = 0; n < 5; ++n) EXPECT_EQ(slots[n], expected[n]) << n;
 }
+
+TEST_F(ChatLineFrame, ScoreboardIsEmptyWithoutPlayersAndListsAllSlotsOfAFullMatch)
+{
+    uint32_t slots[net::SlotCount];
+    EXPECT_EQ(scoreboardOrder(arena, slots), 0u);
+    // The scores 0, 10, 20 and 30 in rotation: eight slots share each score.
+    for (uint32_t slot = 0; slot < net::SlotCount; ++slot) {
+        placeRemote(slot, Vec2(1, 1)).record.score = static_cast<int32_t>(slot % 4) * 10;
+    }
+    ASSERT_EQ(scoreboardOrder(arena, slots), net::SlotCount);
+    // 3, 7, ... 31 with score 30 come first, then 2, 6, ... 30 with score 20, and so on.
+    for (uint32_t n = 0; n < net::SlotCount; ++n) {
+        EXPECT_EQ(slots[n], (3 - n / 8) + 4 * (n % 8)) << n;
+    }
+}
